When a title set has gaps in its sound track numbers, because a track was left out, asking for a missing number silently gives whichever sound stream turned up first in the file. The other tracks are then hard to reach by counting. A missing number should give the track at that place among those present, in number order. Numbers that exist, and requests past the last track, should behave as today.

The present loop in `Open` takes the first audio stream with a sample rate and replaces it only when a later stream's id satisfies `IsTrackId` for `options.track`. If no id matches, the first stream found stays chosen. The interface describes `track` as the audio stream with 0 as the first, so a caller may well count the tracks rather than know their ids. On a title set with a gap in the numbers, counting fails without any error.

Take streams with ids 0x80 and 0x82 and a request for track 1. `IsTrackId` wants 0x81, 0x89, 0xa1 or 0x1c1, so nothing matches and the present code keeps 0x80, the same stream that track 0 gives. With the new rule the two streams are ordered by number and place 1 is 0x82. A second case is ids 0x82 and 0x81, found in that order, with track 0 requested: today the result is 0x82 merely because it comes first in the stream list, while the new rule gives 0x81.

An exact id match has to keep priority, because callers that pass real track numbers must get the stream they get now. Choosing purely by place would break them: with ids 0x80 and 0x82, track 2 must still mean 0x82. So I return at once on a match and use the place only as a fallback. Sorting by the whole id would also be wrong, since the base differs by format: 0x88 would come after 0x82 although it carries number 0. All four bases in `IsTrackId` are multiples of 8, so the low three bits give the number for tracks 0 to 7, which covers the eight sound tracks a DVD title set can have. I use a stable sort, so two streams with the same number keep the order in which they were found.

A request that is negative or beyond the number of streams has no place to map to. There I keep the present outcome, the first stream found, and so I take it before any sorting happens. With ids 0x80 and 0x82, track 5 therefore still gives 0x80 when that stream is found first. A title set with a single sound stream gives that stream for every request, as before. Streams without a sample rate stay excluded, and with no usable sound the result is -1, which is the "no stream" value the present loop tests for with `m_audioStream < 0`.

The choice no longer fits comfortably into one condition, so I move it into a helper beside `IsTrackId` and leave the loop to find the video stream. Tests should pin down the gap case, the case where stream order and number order differ, an exact match that wins over the place, a track past the last one, and a title set without sound. A mixed pair such as 0x88 and 0x82 with a missing number is also worth having, because it shows that the order follows the track number and not the raw id.

@@ -43,6 +43,32 @@
     return id == 0x80 + track || id == 0x88 + track || id == 0xa0 + track || id == 0x1c0 + track;
 }
 
+// The stream of the chosen sound track: the one whose id carries the
+// track's number. Where none does (a track left out of the title set leaves
+// a gap in the numbers), the one at that place among the tracks there are,
+// in the order of their numbers; past the last of them, the stream found
+// first. -1 when there is no sound.
+int ChooseAudioStream(const AVFormatContext* fmt, int track)
+{
+    std::vector<int> found;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || st->codecpar->sample_rate <= 0)
+            continue;
+        if (IsTrackId(st->id, track))
+            return static_cast<int>(i);
+        found.push_back(static_cast<int>(i));
+    }
+    if (found.empty())
+        return -1;
+    if (track < 0 || size_t(track) >= found.size())
+        return found.front();
+    // The low three bits of an id are the track's number in every format.
+    std::stable_sort(found.begin(), found.end(),
+                     [fmt](int a, int b) { return (fmt->streams[a]->id & 7) < (fmt->streams[b]->id & 7); });
+    return found[track];
+}
+
 } // namespace
 
 AVRational OutputFrameRate(int index)
@@ -81,11 +107,8 @@
         const AVCodecParameters* par = st->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && d->m_videoStream < 0 && par->width > 0)
             d->m_videoStream = static_cast<int>(i);
-        if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->sample_rate > 0 &&
-            (d->m_audioStream < 0 || IsTrackId(st->id, options.track)) &&
-            !(d->m_audioStream >= 0 && IsTrackId(d->m_fmt->streams[d->m_audioStream]->id, options.track)))
-            d->m_audioStream = static_cast<int>(i);
-    }
+    }
+    d->m_audioStream = ChooseAudioStream(d->m_fmt, options.track);
     if (d->m_videoStream < 0) {
         error = "the title set holds no video the back end can read";
         return nullptr;
